WrappingRow misjudges how much width its controls really take. A control whose maximum or fixed width is below its size hint is still counted at the full hint, so the row stacks although everything fits. Contents margins set on the row are ignored, so it stacks too late and asks for too little width and height. Its minimum width can also fall below a control whose size policy forbids shrinking. Please make the stacking decision and both size hints respect these limits. Rows without margins, whose controls have no such limits, must behave as they do today.

The row makes one decision, side by side or stacked, and it makes it by comparing a width it has with a width it needs. Both numbers are computed by hand here, because the layout is set to SetNoConstraint and the row answers minimumSizeHint and sizeHint itself. That only works if the hand-made numbers agree with what QBoxLayout later does with the same controls. In three situations they do not.

The first is a control with an upper limit. neededWidth takes the largest of the size hint, the minimum size hint and the set minimum width, and it never looks at maximumWidth. Take a control with a size hint of 200 that has been given setFixedWidth(120), next to one that needs 80, with a spacing of 8. The present sum is 200 + 80 + 8 = 288, so a row 250 wide stacks. The layout would never give the first control more than 120, so the true need is 120 + 80 + 8 = 208, and the row should stay in one line at 250. minimumSizeHint has the same fault: if that control's minimum size hint is also 200, the row claims a minimum width of 200 for something fixed at 120.

The second is the row's own contents margins. The constructor sets the margins of box_ to zero, but a caller can still call setContentsMargins on the row itself, and the layout then works inside contentsRect. arrange compares the full width() instead. With controls of 80, 100 and 60 and a spacing of 8, the need is 256. Give the row margins of 12 on the left and right and a width of 270. Today 270 is not less than 256, so the row stays side by side, although only 246 is left for the controls. With the inner width compared, 246 is less than 256 and the row stacks. The switch then happens below a width of 280, which is 256 plus 24.

The hints have to follow, or the row would ask for a width at which it immediately stacks. sizeHint must report 280 in that example instead of 256. The height matters as well: both hints take it from box_, whose minimumSize and sizeHint know nothing of the widget's margins, and the row has a Fixed vertical policy. With top and bottom margins the controls would be squeezed by exactly that amount. Growing both hints by contentsMargins() covers width and height in one step.

The third is a control whose horizontal policy does not allow shrinking. minimumSizeHint only considers the control's minimum size hint and its set minimum width. A plain QWidget subclass with a size hint of 140, a Fixed policy and no minimum size hint of its own returns -1 there, so it adds 0 to the row's minimum. The row can then be squeezed below 140 and the control is cut off, even when stacked. For Fixed, Minimum and MinimumExpanding the size hint is the lower bound in Qt's layouts, so those three policies should use the same width as the side-by-side count. That gives 140 here.

I considered asking the layout items for their hints instead, since they already apply most of these rules. Two things speak against it. A layout item may translate a widget's size through the style's layout rect, so the counts could shift for ordinary buttons on some platforms. Items also treat a set minimum width that is smaller than the minimum size hint as permission to go below that hint, whereas the present code takes the larger of the two. I prefer to keep that choice, so a control with a minimum size hint of 150 and a minimum width of 80 still counts as 150. Small helpers on the widget itself change only the cases that are wrong.

The order of the limits matters. The maximum caps the hint first and the minimum is applied last, so if someone sets a minimum above the maximum, the minimum wins, which is also how Qt resolves it. With the default maximum, the cap has no effect and the result is the same largest-of-three as before. A hint of -1 still ends up as 0, because minimumWidth is never negative.

sideBySideWidth is public, and I want it to keep meaning the controls and the gaps between them, without margins. The margins therefore belong in arrange and in the two hints, and a short comment above the function should say so. In arrange the check for width() > 0 stays, because a row that has not been laid out must not stack early. Margins wider than the row would make contentsRect().width() negative, which would stack even an empty row whose need is 0, so I clamp the inner width at 0.

Existing users should see no difference unless they fall into one of these cases. VaultActions fills its row with open_, import_ and lock_ through addWidget, and other cards add labels and buttons in the same way. These are probably ordinary controls whose minimum size hint already matches what their policy demands, but whether any of them carries a maximum width below its hint still has to be checked, since such a row will now stay in one line for longer.

Tests should pin the three cases with controls that have fixed hints, so that no style metric interferes. A hint of 200 fixed at 120 beside 80 should give a sideBySideWidth of 208 and isStacked() false at 250. The row with side margins of 12 should be side by side at 280 and stacked at 279, with a sizeHint width of 280, and vertical margins should show up in both hint heights. The Fixed-policy control should give a minimum width of 140. A row without margins or limits should keep its current numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps all controls in one QBoxLayout and flips its direction between left-to-right and
- * top-to-bottom when the row becomes narrower than its visible controls need side by side. items_
- * records each widget with the stretch it was added with, so arrange can zero the stretches while
- * stacked and restore them afterwards. arrange runs on every add, every resize and every layout
- * request, and does nothing unless the stacked state actually changes.
+ * top-to-bottom when the width inside the row's contents margins is less than its visible controls
+ * need side by side. Each control counts within its own minimum and maximum width. items_ records
+ * each widget with the stretch it was added with, so arrange can zero the stretches while stacked
+ * and restore them afterwards. arrange runs on every add, every resize and every layout request, and
+ * does nothing unless the stacked state actually changes.
  */
 #include "app/widgets/WrappingRow.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-// A control counts at the largest of its size hint, minimum size hint and set minimum width, so a
-// forced minimum wider than its hint is respected.
+// The width a hint comes to within the control's own limits. The maximum caps the hint, and the
+// minimum is applied last, so it wins where the two conflict, as in Qt's own layouts.
+int limitedWidth(const QWidget* w, int hint) {
+    return std::max(std::min(hint, w->maximumWidth()), w->minimumWidth());
+}
+
+// Whether the control's horizontal policy forbids making it narrower than its size hint.
+bool keepsHintWidth(const QWidget* w) {
+    switch (w->sizePolicy().horizontalPolicy()) {
+    case QSizePolicy::Fixed:
+    case QSizePolicy::Minimum:
+    case QSizePolicy::MinimumExpanding:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width a control takes side by side: the larger of its two hints, within its limits. A forced
+// minimum wider than the hints is respected, and so is a maximum or fixed width below them.
 int neededWidth(const QWidget* w) {
-    return std::max({w->sizeHint().width(), w->minimumSizeHint().width(), w->minimumWidth()});
+    return limitedWidth(w, std::max(w->sizeHint().width(), w->minimumSizeHint().width()));
+}
+
+// The least width a control can be given on a line of its own.
+int narrowestWidth(const QWidget* w) {
+    if (keepsHintWidth(w)) return neededWidth(w);
+    return limitedWidth(w, w->minimumSizeHint().width());
 }
 
 } // namespace
@@ -28,8 +53,9 @@
     , box_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
     box_->setContentsMargins(0, 0, 0, 0);
     box_->setSpacing(spacing);
-    // the row's own minimum width is that of its widest control (below),
-    // not the sum the layout would impose while side by side
+    // the row's own minimum width is that of its widest control plus the
+    // contents margins (below), not the sum the layout would impose while
+    // side by side
     box_->setSizeConstraint(QLayout::SetNoConstraint);
     box_->addStretch(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -43,6 +69,8 @@
     arrange();
 }
 
+// Only the controls and the gaps between them: the row's contents margins are left to arrange and
+// the size hints.
 int WrappingRow::sideBySideWidth() const {
     int width = 0;
     int shown = 0;
@@ -59,17 +87,17 @@
 QSize WrappingRow::minimumSizeHint() const {
     int width = 0;
     for (const auto& item : items_)
-        if (!item.first->isHidden())
-            width = std::max(width, std::max(item.first->minimumSizeHint().width(), item.first->minimumWidth()));
+        if (!item.first->isHidden()) width = std::max(width, narrowestWidth(item.first));
     // Stacked, each control takes its own line, so the row's minimum is the widest single visible
-    // control. The height is the layout's current minimum, which depends on the direction.
-    return {width, box_->minimumSize().height()};
+    // control. The height is the layout's current minimum, which depends on the direction. box_
+    // does not know the row's contents margins, so they are added here.
+    return QSize(width, box_->minimumSize().height()).grownBy(contentsMargins());
 }
 
 QSize WrappingRow::sizeHint() const {
-    // The preferred width is always the side-by-side width, so a layout that has room keeps the
-    // controls in one row.
-    return {sideBySideWidth(), box_->sizeHint().height()};
+    // The preferred width is always the side-by-side width plus the contents margins, so a layout
+    // that has room keeps the controls in one row.
+    return QSize(sideBySideWidth(), box_->sizeHint().height()).grownBy(contentsMargins());
 }
 
 void WrappingRow::resizeEvent(QResizeEvent* event) {
@@ -84,9 +112,12 @@
 }
 
 void WrappingRow::arrange() {
+    // The layout fills the contents rect, so the controls have only the width inside the margins.
+    // Margins wider than the row leave 0, not a negative width.
+    const int available = std::max(0, contentsRect().width());
     // A row with no width yet (not laid out) stays side by side instead of stacking before its
     // first real size.
-    const bool stack = width() > 0 && width() < sideBySideWidth();
+    const bool stack = width() > 0 && available < sideBySideWidth();
     if (stack == stacked_) return;
     stacked_ = stack;
     box_->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
